With a large NUMBER, `asto` does far more work and holds far more memory than its output needs. For every record it prepares both the table for a reader and the JSON for a script, although a session shows one of them, and the finished JSON array is copied whole before it is printed. `ldhd` likewise prepares both forms of the field names.

Make both commands prepare just the form that the session shows, and keep the memory for a long run of records low. Output, messages, exit statuses and requests to the instrument must stay as they are.

`ShowRecords` fetches up to `count` records with one call to `NextRecords` and then loops over them. For each record it makes a table row from `SplitSent(Visible(record))`, and it also appends `JsonList(SplitSent(record))` to a growing string. Both results go to `session.report.Show`, whatever the session is set to.

`Report` shows a reply either as text for a reader or as one JSON object for a script, and it says which through `Json()`. One of the two results is therefore prepared for nothing. `asto` accepts a NUMBER up to 2147483647, so the number of records is limited mainly by what the instrument holds, and the wasted half grows with it.

The waste is not small per record. A row is a vector of strings, and the JSON side splits the record a second time, builds another string with `JsonList` and puts a comma in front of it through a temporary. In a text session all the splitting and quoting for JSON is lost. In a JSON session the calls to `Visible`, the rows and the padding done by `Table` are lost.

Memory is the second problem. The expression `"[" + json + "]"` makes a second full string while `json` is still alive. The braces around the members then form an initializer list, whose elements are const, so the vector that `Show` receives has to copy the string once more. Three copies of the array exist while `Show` runs, next to the original lines and the rows, which stay in scope until the function ends.

I ask `Json()` before converting anything and then build one form. Two small functions do the conversions, `RecordsTable` and `RecordsJson`, so that `ShowRecords` is left with the choice, the call to `Show` and the checks behind it. `ProveFile` already chooses between `OutcomeJson` and `OutcomeText` in the same way, so this follows a habit of the console.

Both functions take the lines by value, and `ShowRecords` moves them in. Inside the loop each line is moved into a local `record`, so its memory is free again as soon as that record is converted. The originals then no longer stand beside the complete result. For this, `records` can no longer be const, but nothing after the conversion reads `records.lines`; the later checks use `reply`, `rest` and `pointerMoved`.

`RecordsJson` writes the opening bracket first, appends each list directly, and closes the array at the end. The string is then moved into the `Members` vector with `emplace_back`, which avoids the copy that an initializer list forces. The vector goes to `Show` by const reference, so on this side of the call there is one array.

An array that grows by appending is reallocated several times, and at each step the old and the new buffer exist together. `JsonLength` therefore estimates the size beforehand from the line lengths and the number of commas. It leaves out the escapes that a quotation mark or a control byte needs, because counting those would repeat the work of `JsonText`. If the estimate is too low, the string simply grows, so the estimate affects the cost but not the result.

Take the single record `2009-06-30,14:00:00,12.5`, which has 24 characters and two commas. At present it becomes a row of three cells and also a JSON list of three texts, in either kind of session. With the new code a text session makes only the row. A JSON session makes only the list, in a string reserved at 2 + 24 + 6 + 5 = 37 characters, which is enough even if `JsonList` puts a blank behind each comma.

The empty cases need care. With no lines and no refusal, the text is still `no further records`, and I now test `records.lines.empty()` instead of `rows.empty()`. The two agree because every line gives exactly one row. After a refusal without lines, a text session still passes the result of `Table` for no rows, and a JSON session still passes `[]`, because the loop adds nothing between the brackets.

The separating comma depends on whether the array holds more than its opening bracket. The present code tests whether `json` is empty, and the two conditions are equivalent, because a JSON list has at least its own brackets and so is never an empty string. Two records are thus still joined by one comma with nothing else between them.

`ShowHeader` has the same pattern on a smaller scale: it copies the field names, makes a visible text and also splits them into a JSON list. A header can reach 50,000 characters, so the same choice is worthwhile there. A refused reply still gives an empty text in one kind of session and an empty list in the other. The extra `header` copy is no longer needed, because each branch reads `reply.fields` only when the reply was not refused.

I considered fetching the records in smaller portions and showing each as it comes, which would lower memory further. That would change the requests sent to the instrument, give several replies where a script expects one object, and let column widths differ between portions. I also leave `Table` and `JsonList` in charge of their formats, since joining fields by hand here could easily drift from what they write.

The one assumption is that `Show` ignores the text in a JSON session and the members in a text session. Its description says that the text is for a reader and the members are for a script, so this very probably holds, but I still have to check it in the implementation. Tests should compare the complete output of `asto` in both kinds of session for no record, one record, several records and a refusal, with a text that contains a quotation mark among them. They should also cover `ldhd` with and without a refusal, and confirm that records are still shown before the failures for leftover bytes and for a pointer that did not move.

@@ -5,12 +5,18 @@
  * from such files. Each command's options sit in shared storage that CLI11 fills when a line is
  * parsed and that the command's function reads when it runs. Results go through session.report or
  * the standard streams before any Failure is thrown, so what came is shown even when the command
- * then fails.
+ * then fails. Of a reply's two forms, the text for a reader and the JSON for a script, asto and
+ * ldhd make only the one that the session shows: there may be very many records.
  */
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "line/failure.h"
@@ -24,23 +30,68 @@
 
 namespace {
 
+/// What a reply has for a script, as Report::Show takes it.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+/// About how long the JSON array of these records becomes. Escapes are not counted: the array grows
+/// by itself when it needs more.
+std::size_t JsonLength(const std::vector<std::string>& lines) {
+  std::size_t length = 2;  // the brackets around all records
+  for (const std::string& line : lines) {
+    // Each field gets two quotation marks, and there may be a blank behind each comma: that is
+    // three for each comma, and two for the last field. The record itself gets two brackets and a
+    // comma.
+    const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+    length += line.size() + 3 * commas + 5;
+  }
+  return length;
+}
+
+/// The records as a JSON array of lists, unaltered. Takes the lines, and gives the memory of each
+/// back as soon as it is converted.
+std::string RecordsJson(std::vector<std::string> lines) {
+  std::string json;
+  json.reserve(JsonLength(lines));
+  json += '[';
+  for (std::string& line : lines) {
+    const std::string record = std::move(line);
+    if (json.size() > 1) json += ',';
+    json += JsonList(SplitSent(record));
+  }
+  json += ']';
+  return json;
+}
+
+/// The records as visible text in columns. Takes the lines as RecordsJson does.
+std::string RecordsTable(std::vector<std::string> lines) {
+  std::vector<Words> rows;
+  rows.reserve(lines.size());
+  for (std::string& line : lines) {
+    const std::string record = std::move(line);
+    rows.push_back(SplitSent(Visible(record)));
+  }
+  return Table(rows);
+}
+
 void ShowRecords(Session& session, long count) {
   // At most `count` records come; the reply, the text left over and whether the pointer moved come
   // with them, and they are checked only after the records are shown.
-  const Records records = session.logger.NextRecords(count);
-  std::vector<Words> rows;
-  std::string json;
-  for (const std::string& record : records.lines) {
-    // Each record is used twice: as visible text split into table cells, and unaltered as a JSON
-    // list, joined by commas into one array.
-    rows.push_back(SplitSent(Visible(record)));
-    json += (json.empty() ? "" : ",") + JsonList(SplitSent(record));
-  }
-  // An empty table means the end of the records only when the instrument did not refuse; after a
-  // refusal, its reply is shown with an empty table.
-  const bool none = rows.empty() && !records.reply.refused;
-  session.report.Show("ASTO", records.reply, none ? "no further records\n" : Table(rows),
-                      {{"records", "[" + json + "]"}});
+  Records records = session.logger.NextRecords(count);
+  // Only the form that is shown is made, and the lines are used up by that: nothing below may read
+  // them again.
+  std::string text;
+  Members members;
+  if (session.report.Json()) {
+    // Moved into its place: braces around the members would copy the whole array.
+    members.emplace_back("records", RecordsJson(std::move(records.lines)));
+  } else if (records.lines.empty() && !records.reply.refused) {
+    // No lines mean the end of the records only when the instrument did not refuse; after a
+    // refusal, its reply is shown with an empty table.
+    text = "no further records\n";
+  } else {
+    text = RecordsTable(std::move(records.lines));
+  }
+  session.report.Show("ASTO", records.reply, text, members);
   RequireDone(records.reply, "ASTO");
   if (!records.rest.empty()) {
     throw Failure(kBroken,
@@ -54,11 +105,16 @@
 
 void ShowHeader(Session& session) {
   const AKReply reply = session.logger.Header();
-  // A refused reply gives no header, so the text is empty and the JSON field list is an empty
-  // list.
-  const std::string header = reply.refused ? "" : reply.fields;
-  session.report.Show("LDHD", reply, reply.refused ? "" : Visible(header) + "\n",
-                      {{"fields", JsonList(reply.refused ? Words() : SplitSent(header))}});
+  // A refused reply gives no header, so the text is empty, or the JSON field list is an empty
+  // list. As with the records, only the form that is shown is made.
+  std::string text;
+  Members members;
+  if (session.report.Json()) {
+    members.emplace_back("fields", JsonList(reply.refused ? Words() : SplitSent(reply.fields)));
+  } else if (!reply.refused) {
+    text = Visible(reply.fields) + "\n";
+  }
+  session.report.Show("LDHD", reply, text, members);
   RequireDone(reply, "LDHD");
 }
 
